The test for IK locks on chains the model lacks proves little. Its animation moves nothing, so a lock that wrongly took effect would leave the foot in place anyway, and the only bad link it tries is foot bone 99. It should use a moving pose and also cover the first bone number past the end, a negative foot bone, bad thigh and knee links, and chain -1 in the direct lookup.

LocksOnChainsTheModelLacksAreSkipped plays a sequence with locks on chains 5, 1 and -1 and then compares only `positions[3]` with the bind position. The animation comes from `def.anims.resize(1)`, so it is a default `AnimDef` without any sections and moves no bone. A lock brings the foot back to where it was before the sequence was added, and here it never left. If one of these locks were wrongly solved, the target would be the current foot place and the check would most likely still pass. Even with motion, `positions[3]` is a local offset from the knee, while a lock acts mainly by turning the bones above the foot.

I therefore let the pelvis shift by (0.125, 0, -0.25) and add a second sequence that plays the same animation without locks. If every lock is skipped, both sequences must give the same pose, so I compare position and rotation for all four bones. This is better than writing expected rotations by hand, because the unlocked sequence states the meaning of "skipped" directly. The existing check on `positions[3]` stays valid, since the animation has a record for the pelvis alone.

The bad links also need more variety. Bone 99 is far outside a model whose bones are 0 to 3. A bounds check that wrongly accepted a bone number equal to the bone count would reject 99 and accept 4, and the present test would not notice. With the chain {1, 2, 4} in the model, `GetIkChainBones` has to return false for exactly that value. The chains {1, 4, 3} and {4, 2, 3} put the same number in the knee and thigh links, so a check of the foot alone is not enough either. The chain {1, 2, -1} covers the negative side. `GetIkChainBones` is declared to return false when a link names a bone the model lacks, so these expectations follow from its contract.

The chain numbers shift as a result. The model now has chains 0 to 5, which means that a lock on chain 5 no longer names a missing chain but the one with foot bone -1. Chain 6 takes over as the first number past the list. The locks name 1 to 6 and -1, and the direct calls to `GetIkChainBones` cover the same numbers. Today those calls try 1 and 2 but not -1, although a lock already uses -1. Chain 0 must still be accepted next to its broken neighbours.

I leave out a working lock on chain 0 in the same sequence, because it would pull the foot back and the comparison with the unlocked pose would no longer hold. The comment that speaks of three locks has to change as well, since there are now seven.

@@ -219,25 +219,45 @@
 TEST_F(StudioIkTest, LocksOnChainsTheModelLacksAreSkipped)
 {
     ModelDef def = LegModel();
-    // Chain 1 exists but names foot bone 99, which the model lacks. The locks below therefore meet
-    // three bad cases: chain 5, chain 1 and chain -1.
-    def.ikChains.push_back({1, 2, 99, {}});
-    def.anims.resize(1);
-    SeqDef seq;
-    seq.ikLocks = {{5, 1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    def.sequences = {seq};
+    // Chains 1 to 5 exist, but each names one bone that the model lacks. Its bones are 0 to 3, so 4
+    // is the first number past the end. Chains 6 and -1 do not exist at all.
+    def.ikChains = {def.ikChains[0], {1, 2, 99, {}}, {1, 2, 4, {}}, {1, 4, 3, {}}, {4, 2, 3, {}}, {1, 2, -1, {}}};
+    // The pelvis shifts, so a lock at work would have to bend the leg to pull the foot back.
+    AnimRecord pelvis;
+    pelvis.flags = 0x01;
+    pelvis.position = Vector(0.125f, 0, -0.25f);
+    AnimDef move;
+    move.frameCount = 2;
+    move.sections.push_back({0, {pelvis}, {}, 0});
+    def.anims = {move};
+    SeqDef seq, unlocked;
+    seq.ikLocks = {{6, 1, 0}, {5, 1, 0}, {4, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    def.sequences = {seq, unlocked};
     CStudioHdr& h = Wrap(def);
     alignas(16) Vector positions[MAXSTUDIOBONES];
     alignas(16) Quaternion rotations[MAXSTUDIOBONES];
     ResetPoseToBind(&h, positions, rotations, -1);
     AddSequenceToPose(&h, nullptr, positions, rotations, 0, 0.0f, poses, -1, 1.0f, 0.0f);
-    // The foot keeps its local bind position, so none of the three locks changed it.
+    // The foot keeps its local bind position, so none of the locks changed it.
     ExpectNear(positions[3], Vector(-0.1f, 0, -1));
+
+    // A lock also turns the bones above the foot, so the whole pose has to match the one from the
+    // sequence without locks.
+    alignas(16) Vector freePositions[MAXSTUDIOBONES];
+    alignas(16) Quaternion freeRotations[MAXSTUDIOBONES];
+    ResetPoseToBind(&h, freePositions, freeRotations, -1);
+    AddSequenceToPose(&h, nullptr, freePositions, freeRotations, 1, 0.0f, poses, -1, 1.0f, 0.0f);
+    for (int bone = 0; bone < 4; ++bone)
+    {
+        ExpectNear(positions[bone], freePositions[bone], 1e-5f);
+        ExpectNear(rotations[bone], freeRotations[bone], 1e-5f);
+    }
 
     IkChainBones bones;
     EXPECT_TRUE(GetIkChainBones(&h, 0, bones));
-    EXPECT_FALSE(GetIkChainBones(&h, 1, bones));
-    EXPECT_FALSE(GetIkChainBones(&h, 2, bones));
+    EXPECT_FALSE(GetIkChainBones(&h, -1, bones));
+    for (int chain = 1; chain <= 6; ++chain)
+        EXPECT_FALSE(GetIkChainBones(&h, chain, bones));
 }
 
 TEST_F(StudioIkTest, RuleRampsDecideWhatIsCollected)
